The clipping check for PaintThickPolyline relies on the sanitizers to notice a write outside the pixel buffer. In an ordinary build, a stray write just before or after the pixels probably goes unnoticed and the test still passes.

The tests should be able to detect such near misses themselves, in any build, while the existing canvases keep their exact storage so that the sanitizers stay as strict as today. Please use this for the far-rows line, and add cases for flat lines along the first and last rows and for a steep segment that crosses both edges.

Canvas allocates exactly width times height pixels and points its PixelBuffer at the start of that vector. At and Count read the same vector, so the only thing a test can observe is what lands inside the canvas. A write in front of the first pixel or behind the last one hits memory that the test does not own, and none of these helpers can report it.

The far-rows case shows the gap. It paints through rows -1000000, 1000000, 10 and -5, and its comment says that the absence of outside writes is checked under the sanitizers. The assertion that follows only asks for more than zero green pixels. In a build without sanitizers, a painter that clips one row too late would probably satisfy that assertion while it corrupts a little heap memory.

The remedy is to let Canvas own some memory on both sides of the visible pixels and fill it with a known value. An optional third constructor argument, guardRows, sets how many rows are placed above and below. The whole vector starts out as kGuard, buffer.pixels points past the first guard rows, and the canvas itself is then zeroed with std::fill_n. GuardIntact reports whether every guard pixel still holds its value.

I considered giving every Canvas guard rows, but that would weaken the sanitizer runs. A near miss would then land inside the vector, where AddressSanitizer has nothing to object to, and a stray read would go unnoticed altogether. With a default of 0, a two-argument Canvas still has a vector of exactly width times height pixels, and its buffer still begins at pixels.data(). The guarded canvas therefore complements the sanitizers and does not replace them.

Take a 20 by 20 canvas, a pen of 5 and a line along row 0. The pen reaches two rows above its centre, so an unclipped painter would write to row -2, which begins 40 pixels before buffer.pixels. Today that is 40 pixels before the start of the vector, and no helper can see it. With four guard rows, the vector holds 560 pixels and the canvas starts at index 80, so the same write lands at index 40 and GuardIntact returns false. A line along row 19 is the mirror case: rows 20 and 21 fall at indices 480 to 519, inside the lower guard, which runs from 480 to 559.

The side edges need a different check, because a PixelBuffer has no stride and its rows follow each other directly. A write to column 20 of row 2 is really a write to column 0 of row 3, which is valid memory that neither the sanitizers nor the guard rows would question. The edge case therefore also counts pixels. A line with one point per column lights three visible rows of 20 pixels, which makes 60, and a wrapped column in row 3 would push the count above that. The same count catches a painter that clips too much.

The steep case goes from row -50 to row 70 within one column step on a canvas 20 rows high. Both end points are outside, yet the line passes through all the rows between them, so each visible row has to be lit in column 0 or column 1. This pins down that clipping shortens the segment and does not discard it because its ends are off the canvas. The guard check in the same test covers the top and bottom edges that the segment crosses.

The helpers have to follow the new layout. At must add the guard offset, and Count must skip the guard rows, so that a stray green pixel outside is never counted as part of the drawing. GuardIntact returns false when the canvas has no guard rows; otherwise a test that forgot the third argument would pass without checking anything. kGuard is a colour that these tests do not paint with, since a stray write of the same value could not be recognised.

For the far-rows line I keep the unguarded canvas and its comment, and paint the same line again on a canvas with eight guard rows. The last point is at row -5, so a pen of 5 reaches row -7, which still lies inside that guard. Both canvases must end up with the same number of green pixels. The guard has a limit: a write hundreds of thousands of rows away would miss it, so it detects near misses, and the sanitizers remain useful for the rest. The new expectations follow from the declared behaviour of PaintThickPolyline, a round brush clipped to the buffer, so the painter itself should need no change.

@@ -1,30 +1,48 @@
 /*
  * Checks PaintThickPolyline, which draws a line through one row value per column into a 32-bit
  * PixelBuffer using a round pen of a given width. Canvas owns a zeroed pixel vector and points a
- * PixelBuffer at it, so tests can read single pixels and count a colour.
+ * PixelBuffer at it, so tests can read single pixels and count a colour. On request it puts guard
+ * rows around the zeroed pixels, which show a write just outside the buffer in any build.
  */
 #include "display/thick_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 struct Canvas {
+    static constexpr uint32_t kGuard = 0x00FF00FFu;
     std::vector<uint32_t> pixels;
+    size_t guard; // pixels in the guard rows on each side
     PixelBuffer buffer;
     // buffer points into pixels, so a Canvas must not be copied, or the copy's buffer would still
     // point at the original storage.
-    Canvas(int width, int height) : pixels(static_cast<size_t>(width) * height, 0) {
-        buffer = {pixels.data(), width, height};
+    // guardRows rows of kGuard go above and below the canvas. The default is none, so that the
+    // sanitizers see any access outside the buffer.
+    Canvas(int width, int height, int guardRows = 0)
+        : pixels(static_cast<size_t>(width) * (height + 2 * guardRows), kGuard),
+          guard(static_cast<size_t>(width) * guardRows) {
+        buffer = {pixels.data() + guard, width, height};
+        std::fill_n(buffer.pixels, static_cast<size_t>(width) * height, 0u);
     }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * buffer.width + x]; }
+    uint32_t At(int x, int y) const {
+        return pixels[guard + static_cast<size_t>(y) * buffer.width + x];
+    }
+    // Counts on the canvas only, not in the guard rows.
     int Count(uint32_t colour) const {
         int n = 0;
-        for (uint32_t p : pixels) n += p == colour;
+        for (size_t i = guard; i < pixels.size() - guard; ++i) n += pixels[i] == colour;
         return n;
+    }
+    // False without guard rows, so that a test cannot pass without checking anything.
+    bool GuardIntact() const {
+        const auto isGuard = [](uint32_t p) { return p == kGuard; };
+        return guard > 0 && std::all_of(pixels.begin(), pixels.begin() + guard, isGuard) &&
+               std::all_of(pixels.end() - guard, pixels.end(), isGuard);
     }
 };
 
@@ -71,6 +89,29 @@
     }
 }
 
+TEST(ThickLine, FlatLineOnAnEdgeRowStaysInsideTheBuffer) {
+    // Pen 5 reaches two rows beyond the canvas, so three of its five rows remain.
+    for (const auto& [row, top, bottom] : {std::tuple{0, 0, 2}, std::tuple{19, 17, 19}}) {
+        Canvas canvas(20, 20, 4);
+        const std::vector<int> rows(20, row);
+        PaintThickPolyline(canvas.buffer, rows.data(), 20, 5, kGreen);
+        for (int y = top; y <= bottom; ++y) EXPECT_EQ(canvas.At(10, y), kGreen) << row << ": " << y;
+        // A column that wrapped into a neighbouring row would add to the 3 x 20 pixels.
+        EXPECT_EQ(canvas.Count(kGreen), 60) << row;
+        EXPECT_TRUE(canvas.GuardIntact()) << row;
+    }
+}
+
+TEST(ThickLine, SteepSegmentCrossesBothEdges) {
+    Canvas canvas(4, 20, 4);
+    // Both ends lie outside, but the line between them passes every row of the canvas.
+    const int rows[2] = {-50, 70};
+    PaintThickPolyline(canvas.buffer, rows, 2, 2, kGreen);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_TRUE(canvas.At(0, y) == kGreen || canvas.At(1, y) == kGreen) << y;
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
 TEST(ThickLine, FarRowsAreClippedAndNothingToDrawLeavesTheBuffer) {
     Canvas canvas(20, 20);
     // Rows a million away from the canvas must be clipped; the last two rows still put pixels on
@@ -78,6 +119,11 @@
     const int rows[4] = {-1000000, 1000000, 10, -5};
     PaintThickPolyline(canvas.buffer, rows, 4, 5, kGreen); // under the sanitizers: no write outside
     EXPECT_GT(canvas.Count(kGreen), 0);
+    // The same line between guard rows, which show a near miss without the sanitizers too.
+    Canvas guarded(20, 20, 8);
+    PaintThickPolyline(guarded.buffer, rows, 4, 5, kGreen);
+    EXPECT_EQ(guarded.Count(kGreen), canvas.Count(kGreen));
+    EXPECT_TRUE(guarded.GuardIntact());
     Canvas untouched(5, 5);
     // Zero points, a zero pen and a default PixelBuffer each draw nothing.
     PaintThickPolyline(untouched.buffer, rows + 2, 0, 5, kGreen);
